When a check in the SYCL error tests fails, the output often does not say enough to act on. The tables of refused launches, local memory sizes and misused arguments do not name the failing case, and a case that throws something other than a sycl::exception ends the test before the remaining cases run. Checks on how many errors the handler received print a number but not the messages. Failures there should identify the case, let the other cases run, and show what was recorded. All existing expectations must stay as strict as they are.

The weakness is in what a failure tells its reader, not in what the tests check. Two kinds of check are affected: the loops over tables of refusals, and the checks on the number of messages in `seen.messages`. Both detect a regression today, but both leave the reader to find out by other means which input or which message was at fault.

The tables come first. The launch table holds tuples of a global size, a local size and an expected text, and its loop calls `expect_refused` for each of them. The helper in the shared test header reports "no sycl::exception was thrown" when the call returns, and the message of the exception when the code or the text does not match. Neither report contains the row.

An example shows the effect. Suppose the runtime began to accept a global size of 10 with a local size of 3. Under the present lines the output is the sentence about no exception being thrown, at a line of the shared helper. The same output would come from the row with the local size 0 or from the row one above the device's limit, so the reader has to step through the loop to tell them apart.

The loop over misused arguments is worse in this respect, because its elements are bare `std::function<void()>` objects. They have no values that could be printed, and the only description of them is one comment above the array that lists them all together. If `queue.fill(&value, 1, wrapping)` were no longer refused, nothing in the output would point to it rather than to the `copy` with the same count.

There is a second problem in these loops. `expect_refused` catches `sycl::exception` and nothing else. If a size slipped past the check and a `std::bad_alloc` came out instead, it would leave the helper, the loop and the test body. Googletest would record the failure, but the remaining rows would not run, and one regression could hide another.

Adding `SCOPED_TRACE` to each loop body is the obvious answer, and it is enough for the first problem. It does not cover the second, because the trace object is destroyed while the exception unwinds, so the row's name is already gone when googletest reports the exception. The exception therefore has to be caught while the trace is still alive.

That is why I put both into one small function template, `expect_row_refused`. It opens the trace with the row's name, calls `expect_refused` with the same code, text and call, and turns any other `std::exception` into an `ADD_FAILURE` that includes its `what()`. The row still fails, so no check becomes weaker, but the loop goes on to the next row. Something thrown that does not derive from `std::exception` still ends the test as it does now, and I see no reason to expect that from these calls.

I could change `expect_refused` itself, but it belongs to a header that other suites share, and its behaviour for single calls is fine. A single call is identified by the test's name. Only the tables need a row name, so the wrapper stays local to these tests.

The rows need names, and a fourth tuple element would make the launch table harder to read, with two strings and two numbers told apart only by position. Small local structs with named members suit it better, and the structured bindings in the loops keep working with them. The init-captures such as `global = global` stay, since some compilers still do not capture structured bindings directly.

The launch rows get a name that says what is wrong, followed by the values. For the example above the trace reads "a global size that the local size does not divide (global 10, local 3)". On a device whose limit is 4, the last row reads "a local size one above the limit of the device (global 10, local 5)", which also makes the device-dependent sizes visible. The expected texts do not change, including the empty one for the local size 0, which accepts any message.

The local memory rows keep the comment about wrapping, because it explains why the sizes are chosen. 2^61 doubles take 2^64 bytes, which wraps to 0, and two arrays of 2^60 doubles reach the same total only when they are added. The names state which of the two is meant, and the element counts follow in parentheses. The remark about the address sanitizer stays beside the row it explains.

The other kind of check concerns the recorded messages. `ASSERT_EQ(seen.messages->size(), 1U)` prints the two numbers when it fails, and since it is an assertion, the test ends before the next line can print a message. If a kernel were reported twice, the reader would see 2 and 1 and not learn whether the same text came twice or a different error joined it. The same holds for the check on the failed dependency, and `EXPECT_TRUE(seen.messages->empty())` does not even give a number.

A function `listing` renders the recorded messages as a count followed by one numbered, quoted line for each. Streamed into these checks, it is evaluated only when a check fails, so a passing run does no extra work. For two reports "first cause" and "skipped", it would give "the handler recorded 2 message(s):" and then lines numbered 0 and 1. I also use it for the search in `back()`, because a swapped order is obvious only when both messages are visible. The checks that compare whole vectors with `EXPECT_EQ` need no listing, since googletest already prints both sides.

One test deserves a sharper check as part of this. The host task test calls `wait_and_throw` twice and compares the messages only at the end, so an empty record or a duplicate does not show which of the two calls misbehaved. Comparing after the first call as well separates the cases. The existing comment says that the second call finds nothing left to report, so `words{"broken"}` has to hold already after the first, and the new check follows from what the test claims today.

All of this should pass with the runtime as it stands, because the refused calls, the codes and the texts are the same ones. No extra include is needed: `std::function`, `std::string` and the googletest macros are already in use here. What is worth trying by hand is to break one expected text temporarily, and to let one row throw a `std::runtime_error`, to see that the row is named and that the rows after it still run.

@@ -25,6 +25,29 @@
     return test::in_host_task(queue, [text] { throw std::runtime_error(text); });
 }
 
+// What a handler has recorded, for the output of a failed check: the count, then one numbered line
+// for each message.
+std::string listing(const words& messages) {
+    std::string text = "the handler recorded " + std::to_string(messages.size()) + " message(s):";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": \"" + messages[i] + "\"";
+    }
+    return text;
+}
+
+// Checks one row of a table of refusals and names the row in each failure. An exception of another
+// type is caught here, while the trace still lives, so that it fails this row and the next ones
+// still run.
+template <typename Call>
+void expect_row_refused(const std::string& row, sycl::errc code, const std::string& text, const Call& call) {
+    SCOPED_TRACE(row);
+    try {
+        expect_refused(code, text, call);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "thrown, but no sycl::exception: " << error.what();
+    }
+}
+
 } // namespace
 
 class errors : public test::on_every_device {
@@ -38,11 +61,12 @@
     auto event = submit_failing_task(failing, "broken");
     event.wait();
     EXPECT_TRUE(test::complete(event));
-    EXPECT_TRUE(seen.messages->empty()) << "wait() alone reports nothing";
+    EXPECT_TRUE(seen.messages->empty()) << "wait() alone reports nothing, but " << listing(*seen.messages);
     event.wait_and_throw();
+    EXPECT_EQ(*seen.messages, words{"broken"}) << "after the first wait_and_throw";
     // The second wait_and_throw finds nothing left to report, so the message is recorded once.
     event.wait_and_throw();
-    EXPECT_EQ(*seen.messages, words{"broken"});
+    EXPECT_EQ(*seen.messages, words{"broken"}) << "after the second wait_and_throw";
 }
 
 TEST_P(errors, a_throwing_kernel_is_an_error_of_its_queue) {
@@ -53,7 +77,7 @@
         }
     });
     failing.wait_and_throw();
-    ASSERT_EQ(seen.messages->size(), 1U);
+    ASSERT_EQ(seen.messages->size(), 1U) << listing(*seen.messages);
     EXPECT_NE(seen.messages->front().find("kernel trouble"), std::string::npos) << seen.messages->front();
 }
 
@@ -85,8 +109,8 @@
     EXPECT_FALSE(ran);
     // Two reports: the failed task's and the skipped dependant's, whose message names the first
     // cause.
-    ASSERT_EQ(seen.messages->size(), 2U);
-    EXPECT_NE(seen.messages->back().find("first cause"), std::string::npos) << seen.messages->back();
+    ASSERT_EQ(seen.messages->size(), 2U) << listing(*seen.messages);
+    EXPECT_NE(seen.messages->back().find("first cause"), std::string::npos) << listing(*seen.messages);
 }
 
 TEST_P(errors, a_failed_writer_does_not_poison_its_buffer) {
@@ -165,26 +189,43 @@
 
 TEST_P(errors, launches_beyond_the_limits_are_refused_with_the_limit) {
     const auto limit = test::limit_of(GetParam());
-    // Cases: a global size of 2^31; 10, which 3 does not divide; a local size of 0, refused with
-    // any message; and a local size one above the device's limit, whose message must name the
-    // limit.
-    const std::tuple<std::size_t, std::size_t, std::string> cases[] = {
-        {std::size_t{1} << 31, 1, "2147483648"},
-        {10, 3, "10 is no multiple of the local size 3"},
-        {10, 0, ""},
-        {2 * (limit + 1), limit + 1, std::to_string(limit)}};
-    for (const auto& [global, local, text] : cases) {
-        expect_refused(sycl::errc::nd_range, text, [&, global = global, local = local] {
+    struct launch_row {
+        std::string name;
+        std::size_t global;
+        std::size_t local;
+        std::string text;
+    };
+    // The local size of 0 may be refused with any message; the last message must name the limit.
+    const launch_row launches[] = {
+        {"a global size of 2^31", std::size_t{1} << 31, 1, "2147483648"},
+        {"a global size that the local size does not divide", 10, 3, "10 is no multiple of the local size 3"},
+        {"a local size of 0", 10, 0, ""},
+        {"a local size one above the limit of the device", 2 * (limit + 1), limit + 1,
+         std::to_string(limit)}};
+    for (const auto& [name, global, local, text] : launches) {
+        const std::string row =
+            name + " (global " + std::to_string(global) + ", local " + std::to_string(local) + ")";
+        expect_row_refused(row, sycl::errc::nd_range, text, [&, global = global, local = local] {
             queue.parallel_for(sycl::nd_range<1>(global, local), [](sycl::nd_item<1>) {});
         });
     }
+    struct local_memory_row {
+        std::string name;
+        std::size_t size;
+        std::size_t other;
+        std::string text;
+    };
     // The second size in bytes, and the sum of the third, are 0 if they wrap around.
-    const std::tuple<std::size_t, std::size_t, std::string> local_memory[] = {
-        {std::size_t{1} << 30, 0, "85899"}, // the address sanitizer has gaps between arrays
-        {std::size_t{1} << 61, 0, "local memory"},
-        {std::size_t{1} << 60, std::size_t{1} << 60, "local memory"}};
-    for (const auto& [size, other, text] : local_memory) {
-        expect_refused(sycl::errc::memory_allocation, text, [&, size = size, other = other] {
+    const local_memory_row local_memory[] = {
+        // The address sanitizer has gaps between arrays, so only the first digits are expected.
+        {"one array that is too large", std::size_t{1} << 30, 0, "85899"},
+        {"one array whose size in bytes wraps around", std::size_t{1} << 61, 0, "local memory"},
+        {"two arrays whose sum in bytes wraps around", std::size_t{1} << 60, std::size_t{1} << 60,
+         "local memory"}};
+    for (const auto& [name, size, other, text] : local_memory) {
+        const std::string row =
+            name + " (" + std::to_string(size) + " and " + std::to_string(other) + " doubles)";
+        expect_row_refused(row, sycl::errc::memory_allocation, text, [&, size = size, other = other] {
             queue.submit([&](sycl::handler& group) {
                 // Two local accessors of doubles, so each count is multiplied by 8 bytes and the
                 // two are added; the cases overflow in those steps.
@@ -200,19 +241,25 @@
 TEST_P(errors, misused_arguments_are_refused) {
     int value = 0;
     const std::size_t wrapping = (std::size_t{1} << 62) + 1; // by the size of an int
-    // Each call must be refused with the invalid code: null pointers for memcpy and fill, counts
-    // whose byte size overflows, an alignment of 3, a device outside the queue's context, and a
-    // context with no devices.
-    const std::function<void()> cases[] = {
-        [&] { queue.memcpy(nullptr, &queue, 4); },
-        [&] { queue.fill<int>(nullptr, 1, 4); },
-        [&] { queue.copy(&value, &value, wrapping); },
-        [&] { queue.fill(&value, 1, wrapping); },
-        [&] { (void)sycl::aligned_malloc(3, 8, GetParam(), queue.get_context(), sycl::usm::alloc::device); },
-        [&] { sycl::queue(queue.get_context(), test::gpu_with_limit(2)); },
-        [&] { sycl::context(std::vector<sycl::device>{}); }};
-    for (const auto& call : cases) {
-        expect_refused(sycl::errc::invalid, "", call);
+    struct misuse_row {
+        std::string name;
+        std::function<void()> call;
+    };
+    // Each call must be refused with the invalid code.
+    const misuse_row misuses[] = {
+        {"memcpy to a null target", [&] { queue.memcpy(nullptr, &queue, 4); }},
+        {"fill of a null target", [&] { queue.fill<int>(nullptr, 1, 4); }},
+        {"copy whose size in bytes overflows", [&] { queue.copy(&value, &value, wrapping); }},
+        {"fill whose size in bytes overflows", [&] { queue.fill(&value, 1, wrapping); }},
+        {"aligned_malloc with an alignment of 3",
+         [&] {
+             (void)sycl::aligned_malloc(3, 8, GetParam(), queue.get_context(), sycl::usm::alloc::device);
+         }},
+        {"queue for a device outside its context",
+         [&] { sycl::queue(queue.get_context(), test::gpu_with_limit(2)); }},
+        {"context without devices", [&] { sycl::context(std::vector<sycl::device>{}); }}};
+    for (const auto& [name, call] : misuses) {
+        expect_row_refused(name, sycl::errc::invalid, "", call);
     }
 }
 
@@ -223,7 +270,7 @@
     // afterwards.
     expect_refused(sycl::errc::invalid, "32 bytes", [&] { failing.fill(&pattern, pattern, 1); });
     failing.wait_and_throw();
-    EXPECT_TRUE(seen.messages->empty());
+    EXPECT_TRUE(seen.messages->empty()) << listing(*seen.messages);
 }
 
 template <typename T>
